The colour bar marks the target value with a line and writes the value beside it. When that one spot is cut off by the edge of the picture or already taken by the unit, the value is left out, so the line stands there without saying what it marks. This happens to targets near an end of the scale. The value should then move a little along the bar to the nearest free spot, as long as it still reaches its line. It keeps its precedence over the tick labels, so a tick label in the new spot may give way. Targets whose value fits today stay where they are.

The present code treats the target and the tick labels alike. `labelAt` computes one box from the share of the range, asks `places.belege(box)` for it, and pushes the text only if the box is granted. It returns whether that worked, but neither call in `labelBar` looks at the answer. A refused label therefore simply disappears.

For a tick label that is right. The ticks are evenly spaced, a neighbour usually keeps its label, and a reader can work out the missing value. The target is a single value, and `bar.ziel` is set before the label is tried. If the label is refused, the line still crosses the bar, but nothing tells the reader which value it marks.

Refusal is most likely at the ends of the bar. Below a lying bar the label is centred on the line, so half of its width sticks out on each side. The target is written in the title's font, which may well be wider than the font of the ticks, so the room left for an end tick label need not be enough for it. The picture's window passes its own size into this layout, so a user can reach many different proportions just by resizing.

Take a lying bar whose box runs from 20 to 320 on a canvas that begins at 0, a target at share 0.02 and a label 57 pixels wide. The line stands at 26, so the present box begins at 26 minus 28.5, which is -2.5. That lies outside the canvas, `belege` refuses it, and the line stays without its value. With the new code, shifts of 1 and 2 pixels still leave the box outside, while a shift of 3 towards the middle gives a box from 0.5 to 57.5. That box contains the line at 26, so the reader still connects the two.

The upright bar has the same problem at its upper end, but there the cause is the unit. The unit's box begins at the left edge of the bar, just above it, and claims its place before the target does. Suppose the bar begins at 100, the unit ends at 94 and reaches past the bar to the right as far as the labels, and the title's font is 18 pixels high. A target at the maximum stands at 100, and its digits are 0.85 times 18, or 15.3 pixels high. The box begins at 92.35, overlaps the unit and is refused. Two pixels further down it begins at 94.35 and is free.

One alternative is to let the target claim its place before the unit. That only moves the loss to the unit, without which the tick labels cannot be read, and it does nothing for a label cut off at the canvas edge. Another is to reserve more room at the ends of a lying bar. That would shorten the bar for every target, including those whose label fits already, and it would move ticks that are correct today.

Clamping the box into the canvas would solve the first example but not the second, because the obstacle there is another text. `Textablage` answers whether a given box is free but does not say what is in the way. So I search instead: try the exact place first, then places at growing distance, and take the first free one. One pixel is a fine enough step, and the search is short, because the limit is half a label and few boxes are kept before the target's turn.

The limit matters as much as the search. A value that drifts far from its line would appear to belong to another place on the scale, which is worse than no value. I therefore allow a shift of at most half of the label's extent along the bar: half the width for a lying bar, half the height of the digits for an upright one. Within that limit the line's position always falls within the label or on its edge. If no such place is free, the label is left out as it is now.

Two places can be equally far from the line, one on each side. I try the one towards the middle of the bar first, because labels are cut off at the ends. `at` is a pixel coordinate in both orientations, so comparing it with the middle of the bar's box, by x or by y, gives the direction without a special case for the upright bar, whose values grow upwards.

The search needs to build boxes at places that are not derived from a share, so the geometry has to come out of `labelAt`. I split that function into three parts: measuring a text in the font of its role, building its box at a position along the bar, and keeping it if the box is free. Ticks use all three with their exact position. Their boxes come from the same formulas as before, and they are still tried only once.

The target gets its own function, which draws the line and then looks for the label's place. The range check stays in `labelBar`, so a target outside the range still has neither line nor label. The line itself always stays at the true value; only the text moves. `Beyond`, the four pixels by which the line sticks out, moves to the other pixel sizes, because the code that uses it is no longer in `labelBar`.

There is one side effect to accept knowingly. The target is still placed before the ticks, so a label that is now kept can take the room of a tick label that appears today because the target's value was dropped. I think this is the right precedence: the target is what the user asked to see marked, and the scale usually has other labels. The comment in `placeBar` about who wins an overlap has to say that the target may move, since as it stands it suggests that every later text is simply dropped.

A test should pin down both examples, one for each orientation, and check that the text with the role `Ziel` exists, lies inside the canvas, overlaps no other text and still contains the position of `ziel` along the bar. A target in the middle of the scale should give exactly the centred box, which guards the rule that the exact place comes first.

Two more cases are worth a check. A canvas narrower than the target's text must still leave the label out rather than force it in, and the search must end there, which it does because the distance is bounded by half the label. A target beyond either end of the range must still leave `ziel` empty and write no text for it.

@@ -4,12 +4,15 @@
  * width sets margins and the bar's column. partsOf() first places the titles, then lets the bar
  * take a strip of the canvas below them, then fits the plot into what is left, and only then
  * places the bar, whose length depends on the plot. The parts are moved out at the end, so an
- * Aufteiler serves one call.
+ * Aufteiler serves one call. The bar's texts claim their places in turn. The target's label may
+ * move a little along the bar to find one, because the target's line says nothing without its
+ * value.
  */
 #include "bild/Ternaeraufteilung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bild/Dezimaltext.h"
 #include "bild/Textablage.h"
@@ -25,6 +28,48 @@
 constexpr double TickLength = 5;
 constexpr double TickGap = 3;
 constexpr double Digits = 0.85; // height of digits, in lines
+constexpr double Beyond = 4; // length of the target's line on both sides of the bar
+constexpr double Step = 1; // between the places that are tried for the target's label
+
+/// A label of the bar, measured in its font.
+struct Balkentext {
+    std::string text;
+    Textrolle rolle = Textrolle::Balken;
+    double width = 0;
+    double height = 0; // of its digits
+};
+
+/// The box of a label whose middle stands at a place along the bar: below a lying bar, right of an upright one.
+Rechteck labelBox(const Farbbalken& bar, const Balkentext& label, double at)
+{
+    if (bar.liegt)
+        return {at - label.width / 2, bar.box.bottom() + TickLength, label.width, label.height};
+    return {bar.box.right() + TickLength + TickGap, at - label.height / 2, label.width, label.height};
+}
+
+/// The free box of a label that is nearest to its place along the bar; none if the label would have to move so far
+/// that it no longer reaches that place.
+std::optional<Rechteck> nearestFree(
+    const Farbbalken& bar, const Balkentext& label, double at, const Textablage& places)
+{
+    const Rechteck exact = labelBox(bar, label, at);
+    if (places.istFrei(exact))
+        return exact;
+    // Half of the label's extent along the bar: its edge then stands at the place itself.
+    const double furthest = (bar.liegt ? label.width : label.height) / 2;
+    // Labels are cut off at the ends of the bar, so of two places equally far away the one towards
+    // the middle comes first.
+    const Punkt middle = bar.box.mitte();
+    const double inwards = at < (bar.liegt ? middle.x : middle.y) ? Step : -Step;
+    for (int i = 1; i * Step <= furthest; ++i) {
+        for (const double shift : {i * inwards, -i * inwards}) {
+            const Rechteck moved = labelBox(bar, label, at + shift);
+            if (places.istFrei(moved))
+                return moved;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Builds the parts from the outside to the inside.
 class Aufteiler {
@@ -67,7 +112,9 @@
     void takeBar();
     void placeBar(Farbbalken& bar);
     void labelBar(Farbbalken& bar, Textablage& places);
-    bool labelAt(Farbbalken& bar, double share, const std::string& text, Textrolle rolle, Textablage& places);
+    void markTarget(Farbbalken& bar, double ziel, Textablage& places);
+    Balkentext measured(const std::string& text, Textrolle rolle) const;
+    void keepIfFree(const Balkentext& label, const Rechteck& box, Textablage& places);
 
     const Ternaerinhalt& m_inhalt;
     const Ternaerbeiwerk& m_beiwerk;
@@ -199,7 +246,8 @@
         unitBox.top = top - line - Pad;
     }
     // The bar is blocked first, then the unit, the target and the ticks claim their places in that
-    // order, so earlier texts win any overlap.
+    // order, so earlier texts win any overlap. The target's label may move along the bar to a free
+    // place; a tick's label is left out at once.
     Textablage places(m_canvas);
     places.sperre(bar.box);
     if (!m_einheit.empty() && places.belege(unitBox))
@@ -212,15 +260,8 @@
     const std::vector<double>& ticks = m_inhalt.ticks;
     const Wertebereich& range = m_inhalt.range;
     // A target outside the range gets neither line nor label.
-    if (m_beiwerk.ziel && *m_beiwerk.ziel >= range.min && *m_beiwerk.ziel <= range.max) {
-        constexpr double Beyond = 4;
-        const double share = heightShare(*m_beiwerk.ziel, range);
-        const double at = bar.position(share);
-        // The target line sticks out four pixels on both sides of the bar.
-        bar.ziel = bar.liegt ? Strich{{at, bar.box.top - Beyond}, {at, bar.box.bottom() + Beyond}}
-                             : Strich{{bar.box.left - Beyond, at}, {bar.box.right() + Beyond, at}};
-        labelAt(bar, share, m_ziel, Textrolle::Ziel, places);
-    }
+    if (m_beiwerk.ziel && *m_beiwerk.ziel >= range.min && *m_beiwerk.ziel <= range.max)
+        markTarget(bar, *m_beiwerk.ziel, places);
     const double line = Digits * m_masse.text.height;
     // The room per label is its width plus gaps along a lying bar, a line of digits along an
     // upright one.
@@ -231,24 +272,35 @@
         const double at = bar.position(share);
         bar.striche.push_back(bar.liegt ? Strich{{at, bar.box.bottom()}, {at, bar.box.bottom() + TickLength}}
                                         : Strich{{bar.box.right(), at}, {bar.box.right() + TickLength, at}});
-        if (isLabelled[i])
-            labelAt(bar, share, m_parts.skala.texte[i], Textrolle::Balken, places);
-    }
-}
-
-bool Aufteiler::labelAt(Farbbalken& bar, double share, const std::string& text, Textrolle rolle, Textablage& places)
+        if (isLabelled[i]) {
+            const Balkentext label = measured(m_parts.skala.texte[i], Textrolle::Balken);
+            keepIfFree(label, labelBox(bar, label, at), places);
+        }
+    }
+}
+
+/// The line always stands at the value itself; only its label may move.
+void Aufteiler::markTarget(Farbbalken& bar, double ziel, Textablage& places)
+{
+    const double at = bar.position(heightShare(ziel, m_inhalt.range));
+    bar.ziel = bar.liegt ? Strich{{at, bar.box.top - Beyond}, {at, bar.box.bottom() + Beyond}}
+                         : Strich{{bar.box.left - Beyond, at}, {bar.box.right() + Beyond, at}};
+    const Balkentext label = measured(m_ziel, Textrolle::Ziel);
+    if (const std::optional<Rechteck> box = nearestFree(bar, label, at, places))
+        keepIfFree(label, *box, places);
+}
+
+Balkentext Aufteiler::measured(const std::string& text, Textrolle rolle) const
 {
     // The target is written in the title's font, the tick labels in the text font.
     const Textmasse& masse = rolle == Textrolle::Ziel ? m_masse.titel : m_masse.text;
-    const double width = masse.width(text);
-    const double line = Digits * masse.height;
-    const double at = bar.position(share);
-    const Rechteck box = bar.liegt ? Rechteck{at - width / 2, bar.box.bottom() + TickLength, width, line}
-                                   : Rechteck{bar.box.right() + TickLength + TickGap, at - line / 2, width, line};
-    const bool isPlaced = places.belege(box);
-    if (isPlaced)
-        m_parts.texte.push_back({text, box, rolle});
-    return isPlaced;
+    return {text, rolle, masse.width(text), Digits * masse.height};
+}
+
+void Aufteiler::keepIfFree(const Balkentext& label, const Rechteck& box, Textablage& places)
+{
+    if (places.belege(box))
+        m_parts.texte.push_back({label.text, box, label.rolle});
 }
 
 } // namespace
